When SetText refuses a brush, pen, boolean or string-list text, the error says little about the cause. A brush with a bad style gets only "is not a valid brush", a wrong field count is called a "property value", and a non-numeric field is reported without the text it came from.

Make these ConversionError messages quote the whole text, name the kind of value and state the first thing wrong: the field and its permitted range, or the expected and found counts. Which texts are accepted, and the values they give, must not change. This makes a damaged or hand-edited property text quick to correct.

The setters for compound values are strict, which is right, but they throw away what they know at the moment they refuse a text. TBrushProp::SetText tests three conditions in one if statement and throws one sentence for all of them. TPenProp::SetText does the same for a negative colour and for a style outside Qt::NoPen to Qt::CustomDashLine. Whoever reads the message has to know the field order and the limits by heart to find the bad number.

ParseFields is less helpful still. It knows only a field count, so its count error can say no more than "is not a valid property value". When a field is not a number, the exception comes from StrToInt32 or StrToUInt32, which receive just that one part. Their message therefore names the part and neither the brush nor the pen it belongs to.

Take the brush text "255 2". Today it splits into two numbers, the style 2 fails the check against 1, and the message is "'255 2' is not a valid brush". I want the same beginning followed by the cause: "'255 2' is not a valid brush: the style '2' is not a whole number from 0 to 1". For "255 x" the present exception is about 'x' alone, while the new one reads "'255 x' is not a valid brush: the style 'x' is not a whole number from 0 to 1".

The simplest approach would be to split each combined if statement into several and give each branch its own text. That repeats the limits, once in the comparison and once in the message, and the two can drift apart. It also leaves the non-numeric case inside ParseFields, where the field's name is unknown. I prefer to hand ParseFields a small rule per field, with a name, a lowest and a highest value, so that the check and the message use the same numbers.

With the rules in place, the number of fields follows from the size of the rule list, so the separate count argument goes away. The rule names also serve the count error. The text "255  0" with two blanks still splits into three parts, and the message becomes "'255  0' is not a valid brush: expected 2 fields (colour, style), found 3". That points at the stray blank far better than a generic refusal.

For the numbers themselves I use ParseInt32 and ParseUInt32, which return an optional, instead of catching and rewording the exception of the throwing versions. NumberFormat.h describes StrToInt32 and StrToUInt32 as these same readers with a throw on failure, so the accepted numbers are the same. A leading minus sign still selects the signed reader, and anything else the unsigned one. Both results widen to int64_t before the range check, so a colour that needs all 32 bits is not mistaken for a negative one.

The limits must reproduce the present checks exactly. The colour runs from 0 to UINT32_MAX, because today only a negative colour is refused and the unsigned reader stops at that maximum. The brush style runs from 0 to 1, and the pen style keeps its Qt::PenStyle bounds. The pen width has no check today, so its rule spans everything the two readers can return, from INT32_MIN to UINT32_MAX. Narrowing the width might be sensible, but it would refuse texts that load now, and this work is about messages.

One consequence is the order in which faults are noticed. At present all fields are converted first and the ranges are tested afterwards, so "-1 x" fails on the 'x'. With a rule per field, the colour is checked completely before the style is read, so the same text now reports the colour '-1'. Both ways end in a ConversionError, and reporting the leftmost fault is easier to follow when someone corrects a text by hand.

TBoolProp::SetText and TStringListProp::SetText do not go through ParseFields, but they have the same weakness. The boolean setter accepts exactly "0" and "1", so its message only needs "expected 0 or 1" after the present sentence. The list setter has two distinct faults, a count that is no number and a count that disagrees with the lines. I separate them: "3\na\nb" with real line feeds ends in "the line count says 3, but the number of lines is 2", and a count of 'x' is reported as outside 0 to 4294967295.

All four kinds build their message in one helper that returns a ConversionError, so the exception type is the same as today and a handler that catches it keeps working. For the boolean, the brush and pen range faults and the list mismatch, the present sentence stays as the beginning and the reason follows a colon. The text that does change at the start is that of a wrong field count, a non-numeric field and a non-numeric list count. Code that compares those messages literally would notice, which is probably nobody, but it is worth a search before merging.

The quoted text goes in verbatim, as it does now, so a refused list still shows its line feeds. I considered escaping it, but that would alter the part of the message I want to keep, and it would double every backslash. I also join the pieces as std::string instead of using QString::arg, because a field taken from the input may contain something like "%1", which a later arg call would treat as a placeholder.

Tests should pin both sides. For acceptance, "4294967295 1" must remain a valid brush, "0 -5 6" a valid pen and "0" a valid empty list, and the existing copies through GetText and SetText cover ordinary values. For refusal, I would check the full message for a style out of range, a non-numeric field, a doubled blank and a list whose count is too high, and also check that the property still holds its old value, since every throw comes before SetValue.

@@ -45,6 +45,23 @@
     return out;
 }
 
+namespace {
+
+// The error for a text that is no value of the kind: the whole text, then what is wrong with it.
+ConversionError InvalidText(const QString& text, const std::string& kind, const std::string& reason)
+{
+    return ConversionError("'" + text.toStdString() + "' is not a valid " + kind + ": " + reason);
+}
+
+// The reason when one part of a text is no whole number or lies outside its range.
+std::string BadNumber(const std::string& name, const std::string& part, int64_t low, int64_t high)
+{
+    return "the " + name + " '" + part + "' is not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+} // namespace
+
 TFlexProp::TFlexProp(TPropList& owner, QString name) : owner_(owner), name_(std::move(name)) {}
 
 void TFlexProp::Changing()
@@ -93,7 +110,7 @@
 {
     // Only the exact texts "0" and "1" are accepted; "true", " 1" or "" throw.
     if (text != u"0" && text != u"1")
-        throw ConversionError("'" + text.toStdString() + "' is not a valid boolean value");
+        throw InvalidText(text, "boolean value", "expected 0 or 1");
     SetValue(text == u"1");
 }
 
@@ -116,17 +133,37 @@
 
 namespace {
 
-// Splits "a b c" into exactly `count` integers.
-std::vector<int64_t> ParseFields(const QString& text, int count)
+// One field of a compound value: its name in messages and the numbers it takes, limits included.
+struct FieldRule
+{
+    std::string name;
+    int64_t low;
+    int64_t high;
+};
+
+// Splits "a b c" into exactly one integer per rule. The error names the first field that breaks
+// its rule.
+std::vector<int64_t> ParseFields(const QString& text, const std::string& kind, const std::vector<FieldRule>& rules)
 {
     // The split is on every single blank, so two blanks in a row make an empty field and the count
     // no longer matches.
     const QStringList parts = text.split(u' ');
-    if (parts.size() != count)
-        throw ConversionError("'" + text.toStdString() + "' is not a valid property value");
+    if (parts.size() != qsizetype(rules.size())) {
+        std::string names;
+        for (const FieldRule& rule : rules)
+            names += (names.empty() ? "" : ", ") + rule.name;
+        throw InvalidText(text, kind, "expected " + std::to_string(rules.size()) + " fields (" + names +
+                                          "), found " + std::to_string(parts.size()));
+    }
     std::vector<int64_t> values;
-    for (const QString& part : parts)
-        values.push_back(part.startsWith(u'-') ? int64_t(StrToInt32(part)) : int64_t(StrToUInt32(part)));
+    for (const FieldRule& rule : rules) {
+        const std::string part = parts[qsizetype(values.size())].toStdString();
+        const auto value = part.starts_with('-') ? std::optional<int64_t>(ParseInt32(part))
+                                                 : std::optional<int64_t>(ParseUInt32(part));
+        if (!value || *value < rule.low || *value > rule.high)
+            throw InvalidText(text, kind, BadNumber(rule.name, part, rule.low, rule.high));
+        values.push_back(*value);
+    }
     return values;
 }
 
@@ -141,10 +178,8 @@
 
 void TBrushProp::SetText(const QString& text)
 {
-    const auto fields = ParseFields(text, 2);
     // The style field must be 0 or 1 and the colour must not be negative.
-    if (fields[0] < 0 || fields[1] < 0 || fields[1] > 1)
-        throw ConversionError("'" + text.toStdString() + "' is not a valid brush");
+    const auto fields = ParseFields(text, "brush", {{"colour", 0, UINT32_MAX}, {"style", 0, 1}});
     SetValue({TColor(fields[0]), fields[1] == 1 ? BrushStyle::Clear : BrushStyle::Solid});
 }
 
@@ -164,11 +199,12 @@
 
 void TPenProp::SetText(const QString& text)
 {
-    const auto fields = ParseFields(text, 3);
-    // The style must lie in the range of Qt::PenStyle, from NoPen to CustomDashLine; the width is
-    // not range-checked.
-    if (fields[0] < 0 || fields[2] < int(Qt::NoPen) || fields[2] > int(Qt::CustomDashLine))
-        throw ConversionError("'" + text.toStdString() + "' is not a valid pen");
+    // The style must lie in the range of Qt::PenStyle, from NoPen to CustomDashLine; the width takes
+    // any number that ParseFields can read.
+    const auto fields = ParseFields(text, "pen",
+                                    {{"colour", 0, UINT32_MAX},
+                                     {"width", INT32_MIN, UINT32_MAX},
+                                     {"style", int(Qt::NoPen), int(Qt::CustomDashLine)}});
     SetValue({TColor(fields[0]), int32_t(fields[1]), Qt::PenStyle(fields[2])});
 }
 
@@ -216,8 +252,13 @@
     QStringList lines = text.split(u'\n');
     // The first field is the count and the rest are the lines. "0" leaves no lines and matches,
     // while "1\n" leaves one empty line.
-    if (StrToUInt32(lines.takeFirst()) != uint32_t(lines.size()))
-        throw ConversionError("'" + text.toStdString() + "' is not a valid list of lines");
+    const std::string first = lines.takeFirst().toStdString();
+    const auto count = ParseUInt32(first);
+    if (!count)
+        throw InvalidText(text, "list of lines", BadNumber("line count", first, 0, UINT32_MAX));
+    if (*count != uint32_t(lines.size()))
+        throw InvalidText(text, "list of lines", "the line count says " + std::to_string(*count) +
+                                                     ", but the number of lines is " + std::to_string(lines.size()));
     for (QString& line : lines)
         line = UnescapeLine(line);
     SetValue(lines);
